The refusal test checks what the server hears when a refusal cannot be sent, but it ignores what happens at the controller. The controller's last receive is thrown away, so the test would still pass if a verdict reached the controller after all. A controller that gives up early is just as silent: the test fails on a zero session id or an unopened question, without naming the step that failed.

In both rounds, the test should require that the controller gets no verdict. When the controller stops early, the failed check should say where it stopped.

The test rests on one premise: whatever the user answers, the answer cannot be sent. The present code arranges this by calling drop_all(true) on the relay before told.notify(), but it never confirms it from the controller's end. ask_for_control finishes with a receive whose result is cast to void, and the coroutine is spawned with asio::detached. If a verdict did get through, that receive would succeed and no check would notice.

The same silence makes failures hard to read. ask_for_control has several early exits: the relay join, the hello, the offer, the auth and the sending of the auth messages. Each is a bare co_return. The test thread then waits in asked.blocking_wait_within(20s) and fails with a plain false. A failed connect is a little better, because it sets the session id to 0 and ASSERT_NE rejects that, but the LinkError held in ready is dropped.

I want the coroutine to give one account of how it ended and the test to read it. The natural way is to make ask_for_control return awaitable<std::string> and spawn it with asio::use_future, so that the account arrives in a std::future. A second shared promise beside session would also work, but every exit would have to remember to set it, which is the very trap that the comment about the zero id describes. With a return value, the compiler sees a value at each co_return, and an exception in the coroutine reaches the test through the future instead of vanishing. The session promise stays, because the id is needed while the coroutine is still running.

I choose a string over an enum because the value is mainly there to be read in a failure message, and gtest would print a scoped enum without its name. For the connect failure I can append ready.error().text(), since LinkError offers that. HandshakeError has text() too, so the auth exit can carry its cause. For the relay join, the sends and the offer I name only the step, which already narrows the search enough.

The expectation itself follows from the handshake. The controller sends its Auth in Authorized mode with no password hash, so the next message due is the verdict. The relay is dropped before told is notified, and the consent coroutine answers once it is told or its own 20 s wait runs out. The last receive should therefore fail in both rounds. In the Deny round the present code discards that failure; the new code returns "no verdict", and the test compares against exactly that. If a message did arrive, the present test would go on regardless, while the new one would see "a message from the target" and fail. The NoAnswer round gives the same two results.

For an early exit, take a relay join that fails. Today the session id is valid, the question is never opened, and the test reports only that a wait returned false. With the change, the same assertion also prints "relay join failed". It still takes the full 20 s to fail, which I accept, because the passing path is the one worth keeping simple. With a failed connect, the id is still 0 and ASSERT_NE still fails, but the text of the link error now stands beside it.

Two timing details matter. On a failed connect the id is set just before the coroutine returns, so the test could look at the future slightly too soon; I allow one second there. I also read the controller's account only after told.notify(). Waiting for it between the drop and the answer would give the daemon extra time with a dead relay and might change which error it reports, and that order is the point of the test.

The account can be taken from the future only once, so I put the wait and the get in a small lambda. A failing ASSERT leaves the test, and gtest evaluates the streamed text only on failure, so a passing round calls get a single time. The final check is an EXPECT, so a wrong ending at the controller does not hide what the daemon reported. If the controller has not ended within 20 s, the lambda gives "still running", which fails the comparison too.

@@ -1,9 +1,10 @@
 // A refusal that cannot reach the controller: the relay resets both ends while the console user
-// is being asked, and the outcome the server hears is a failure with the send's error.
+// is being asked, and the outcome the server hears is a failure with the send's error. The
+// controller gets no verdict.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,37 +34,43 @@
 }
 
 // The controller's side up to its Auth (asking for the user's consent) and Confirm; then it
-// waits for whatever comes. The session id comes back as soon as it is known.
-asio::awaitable<void> ask_for_control(std::shared_ptr<link::Link> link, std::shared_ptr<const common::SigningKey> key,
-                                      std::uint32_t own_id, std::uint32_t target, net::ServerEndpoint endpoint,
-                                      std::shared_ptr<std::promise<std::uint64_t>> session) {
+// waits for whatever comes. The session id comes back as soon as it is known. The result says how
+// the controller ended: "no verdict" when it got as far as waiting for one and none came, else
+// the step that went another way.
+asio::awaitable<std::string> ask_for_control(std::shared_ptr<link::Link> link,
+                                             std::shared_ptr<const common::SigningKey> key, std::uint32_t own_id,
+                                             std::uint32_t target, net::ServerEndpoint endpoint,
+                                             std::shared_ptr<std::promise<std::uint64_t>> session) {
   auto ready = co_await link->connect(target);
   if (!ready) {
     // Zero stands for a failed connect, which the test rejects with ASSERT_NE. The test holds the
     // promise as well, so returning without a value would not break it, and the test would sit out
     // its whole 20 s wait.
     session->set_value(0);
-    co_return;
+    co_return "connect failed: " + ready.error().text();
   }
   // Set before the relay and the handshake, so the test can look up this session's reports even
   // when a later step returns early.
   session->set_value(ready->session_id);
   net::NetConfig config;
   auto relay = co_await peer::join_relay(config, endpoint, ready->session_id, ready->relay_token);
-  if (!relay) co_return;
+  if (!relay) co_return "relay join failed";
   auto started = common::ControllerHandshake::start(ready->session_id, own_id, key->public_key(), ready->peer.id,
                                                     ready->peer.public_key);
-  if (!co_await peer::send_handshake(*relay, started.hello)) co_return;
+  if (!co_await peer::send_handshake(*relay, started.hello)) co_return "hello not sent";
   auto offer = co_await peer::recv_handshake(*relay, 20s);
-  if (!offer || !started.handshake.on_offer(*offer)) co_return;
+  if (!offer || !started.handshake.on_offer(*offer)) co_return "no usable offer";
   auto auth = started.handshake.send_auth(*key, AuthMode::Authorized, std::nullopt);
-  if (!auth) co_return;
+  if (!auth) co_return "auth not made: " + auth.error().text();
   // The messages go out in the order send_auth made them. The receive after the loop keeps `relay`
   // in scope while the user is being asked; returning right after the last send would close the
   // controller's end before the test resets it.
   for (auto& m : *auth)
-    if (!co_await peer::send_handshake(*relay, m)) co_return;
-  (void)co_await peer::recv_handshake(*relay, 30s);
+    if (!co_await peer::send_handshake(*relay, m)) co_return "auth not sent";
+  // The next message due is the verdict.
+  auto reply = co_await peer::recv_handshake(*relay, 30s);
+  if (reply) co_return "a message from the target";
+  co_return "no verdict";
 }
 
 // Polls on the calling thread, so `pred` runs many times and must be fit to repeat.
@@ -138,17 +145,26 @@
     auto session_id = session->get_future();
     // The pool has two threads; the strand keeps the handlers of this controller from running side
     // by side.
-    asio::co_spawn(asio::make_strand(pool),
-                   ask_for_control(link, controller_key, controller_id, *state.point_id, endpoint, session),
-                   asio::detached);
+    auto ended =
+        asio::co_spawn(asio::make_strand(pool),
+                       ask_for_control(link, controller_key, controller_id, *state.point_id, endpoint, session),
+                       asio::use_future);
+    // Takes the controller's result out of the future, so it can give it only once per round.
+    auto how_it_ended = [&ended](std::chrono::milliseconds limit) -> std::string {
+      if (ended.wait_for(limit) != std::future_status::ready) return "still running";
+      return ended.get();
+    };
     ASSERT_EQ(session_id.wait_for(20s), std::future_status::ready);
     auto id = session_id.get();
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(asked.blocking_wait_within(20s));
+    // The zero is set just before the controller returns, hence the short wait for its result.
+    ASSERT_NE(id, 0u) << "controller: " << how_it_ended(1s);
+    ASSERT_TRUE(asked.blocking_wait_within(20s)) << "controller: " << how_it_ended(0ms);
     // The order is the point of the test: the question is open, then the relay drops both ends,
     // and only then does the user answer. Telling the user first could let the refusal through.
     server.call([&] { server.relay()->drop_all(true); });
     told.notify();
+    // Looked at only now, so that waiting for the controller does not hold back the user's answer.
+    EXPECT_EQ(how_it_ended(20s), "no verdict");
 
     std::vector<nlohmann::json> reports;
     ASSERT_TRUE(comes_true([&] {
